The TCurlTransfer tests look at bodies, requests and error messages, but they say nothing about what a caller sees and steers around a running Get. Nothing checks StatusCode, the body start handler with its announced length, the idle handler, Abort, or an exception raised by the caller's own callback. Any of these could break without a test failing. Please cover them, including the reply with no announced length, the successful reply with an empty body, and the closing of the connection after an abort. Error replies should also be shown to hand no bytes to the callback. Every existing check must stay.

TCurlTransfer does more than return a body or raise an error. Its header promises that StatusCode gives the status of the last reply, that a body start handler hears the announced length, that an idle handler runs while Get waits, that Abort ends the running Get, and that an exception from the caller's code passes on. Callers that show progress or offer a cancel button probably depend on these promises, so the tests should hold them in place.

The first obstacle is the GetError helper. It constructs its own TCurlTransfer inside the try block, calls GetBody on it, and returns only the message. Once it returns, the transfer is gone. A test therefore cannot set a handler before the Get or read StatusCode after it. The body is lost too, because the QByteArray that GetBody builds disappears when Get raises.

The size limit loop shows the same need from the other side. It has to call SetSizeLimit first and look at the kept bytes afterwards, so it writes out its own try and catch, with a message variable that starts as "<no error>". That is GetError again, with the transfer and the buffer supplied by the test. The new cases need exactly that shape.

So I split the helper in two. One GetError takes a TCurlTransfer, a URL and a QByteArray that collects the blocks, and it holds the try and catch. The other keeps its present parameters, including the default idle timeout, and calls the first with a transfer and a buffer of its own. Existing calls that pass a URL, with or without an idle time, still compile and mean the same. The overloads cannot be confused, since a QString does not bind to a TCurlTransfer reference.

One detail of the split is that the TCurlTransfer constructor now runs outside the try block. If it raised an ENetError, the present helper would return its message, while the new one lets the exception reach the test framework. Either way, a check that expects a particular transfer message fails, so I accept this. The catch still names ENetError and not the base class, because the existing checks also pin that type.

With the new overload, the size limit loop can drop its handwritten try and catch. The comparison with c.message stays, and the bound on kept.size() still reads the same buffer. For a reply over the limit, the present lines copy the error's text into message and compare it; the new lines compare the text that GetError returns. For a reply that is accepted, both forms compare "<no error>". No check becomes weaker.

StatusCode fits best into cases that already exist. In the whole body test I check that it is 0 before the Get and 200 after it. In the loop over error replies I build the expected sentence from StatusCode and compare it with the case's message. For a 404 reply, the present lines can only confirm that the sentence contains 404. The new lines also require that StatusCode returns 404 afterwards, without adding a second copy of each number to the table.

The same loop gains a check that kept is empty. The header says that only the body of a successful reply goes to the callback, but the present lines discard whatever GetBody has gathered before the error. If the body of an error page leaked into the callback, a caller that writes blocks straight to a file would store it as if it were the document. Now such a leak fails for the case concerned, and the failure carries the case's name.

For the body start handler I use a small table in the style of the other tests. A reply with Content-Length and the body "0123456789" must announce 10. The same ten bytes without a length must announce -1. An empty successful body made by TTestHttpServer::Reply must announce 0, because that function always writes a Content-Length. The last case matters most, since no block ever arrives to trigger the handler and the header promises the call at the end of the reply.

Recording only the last announced value would hide a handler that runs twice. I append each value to a QList and compare it with a list of one element, so both the count and the number are pinned. Inside the handler I also check that kept is still empty, which proves that the call comes before the first block. A progress display needs that order, because it has to know the total before it counts bytes.

Abort needs a transfer that is certainly under way. The server announces 1000 bytes, sends ten, and holds the connection open through HoldConnectionsOpen. The idle handler calls Abort once the ten bytes are in kept, so the outcome does not depend on how quickly the machine runs. If Abort did nothing, the default idle timeout of 30 seconds would end the Get with a different message, so the test would fail and not hang.

I am careful about what the abort test expects. The header gives the text "Cancelado por el usuario" but does not say explicitly which exception class carries it or whether a full stop follows. The test therefore catches Exception, the base of the family, and checks how the message starts. It also checks that the ten bytes reached the callback, and it calls WaitClientClosed with 5000 milliseconds, because the header promises that the connection is closed. The transfer is still alive at that point, so its destructor cannot be what closes the connection.

For exceptions of the caller's own I raise an EConvertError, which is not an ENetError, so EXPECT_THROW can tell it from a translated transfer failure. It is raised from the body callback, from the body start handler and from the idle handler, each with a fresh transfer. The idle case uses a server that never answers. A quick reply could be over before the idle handler runs, since the header only promises a call at least every 50 ms.

I considered putting all of this into one long scenario, but a failure there would not say which promise is broken. Separate tests with names that state the rule suit the file better, and StatusCode stays with the replies it describes. The comment at the top of the file lists what the cases cover, so it has to mention the new ones. Nothing in TCurlTransfer or the test server has to change, because every function used here is already declared.

@@ -4,7 +4,9 @@
  * comes back as an ENetError whose Message is a fixed Spanish sentence. The cases cover the
  * request line and headers sent, status codes, the size limit, the idle timeout and the overall
  * deadline, refused connections, the allowed schemes, a proxy taken from the environment, and an
- * untrusted TLS certificate. GetBody and GetError wrap a single Get for the simple cases.
+ * untrusted TLS certificate. Further cases follow what a caller sees and steers around a Get:
+ * StatusCode, the body start and idle handlers, Abort, and exceptions of the caller's own, which
+ * pass on. GetBody and GetError wrap a single Get for the simple cases.
  */
 #include "nettool/CurlTransfer.h"
 
@@ -33,16 +35,24 @@
     return body;
 }
 
-// The message Get raises for `url`, or "<no error>".
-QString GetError(const QString& url, std::chrono::seconds idle = kDefaultIdleTimeout)
+// The message Get raises for `url` on `transfer`, or "<no error>". `kept` collects the blocks the
+// callback saw, also when Get ends with an error.
+QString GetError(TCurlTransfer& transfer, const QString& url, QByteArray& kept)
 {
     try {
-        TCurlTransfer transfer(idle);
-        GetBody(transfer, url);
+        transfer.Get(url, [&kept](QByteArrayView block) { kept.append(block); });
     } catch (const ENetError& error) {
         return error.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The same for a Get on a transfer of its own.
+QString GetError(const QString& url, std::chrono::seconds idle = kDefaultIdleTimeout)
+{
+    TCurlTransfer transfer(idle);
+    QByteArray kept;
+    return GetError(transfer, url, kept);
 }
 
 TEST_F(CurlTransfer, GetsWholeBodyWithHttp11AndTheAddedHeader)
@@ -53,7 +63,10 @@
     TTestHttpServer server([&](const QByteArray&) { return TTestHttpServer::Reply("HTTP/1.1 200 OK", body); });
     TCurlTransfer transfer;
     transfer.AddHeader("Cache-Control: no-cache");
+    // StatusCode is 0 until a reply has come.
+    EXPECT_EQ(transfer.StatusCode(), 0);
     EXPECT_EQ(GetBody(transfer, server.Url("/dizovararizozo/ip4.dat")), body);
+    EXPECT_EQ(transfer.StatusCode(), 200);
     ASSERT_EQ(server.Requests().size(), 1);
     const QByteArray request = server.Requests().first();
     // The request line shows that the path is sent unchanged over HTTP/1.1, and the line given to
@@ -88,7 +101,13 @@
     };
     for (const Case& c : cases) {
         TTestHttpServer server([&](const QByteArray&) { return c.reply; });
-        EXPECT_EQ(GetError(server.Url("/doc")), c.message) << c.name;
+        TCurlTransfer transfer;
+        QByteArray kept;
+        EXPECT_EQ(GetError(transfer, server.Url("/doc"), kept), c.message) << c.name;
+        // StatusCode agrees with the message, and the error page never reaches the callback.
+        EXPECT_EQ(QStringLiteral("El servidor ha respondido con el código %1.").arg(transfer.StatusCode()), c.message)
+            << c.name;
+        EXPECT_TRUE(kept.isEmpty()) << c.name;
         // Exactly one request is made per case: there is no retry and no redirect follow-up.
         EXPECT_EQ(server.Requests().size(), 1) << c.name;
     }
@@ -124,13 +143,7 @@
         TCurlTransfer transfer;
         transfer.SetSizeLimit(kLimit);
         QByteArray kept;
-        QString message = "<no error>";
-        try {
-            transfer.Get(server.Url("/doc"), [&kept](QByteArrayView block) { kept.append(block); });
-        } catch (const ENetError& error) {
-            message = error.Message();
-        }
-        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(GetError(transfer, server.Url("/doc"), kept), c.message) << c.name;
         // keptAtMost is a bound, not an exact count, on the bytes the callback saw before the
         // error.
         EXPECT_LE(kept.size(), c.keptAtMost) << c.name;
@@ -173,6 +186,75 @@
     EXPECT_EQ(GetError(server.Url("/doc"), std::chrono::seconds(1)),
               "Tiempo de espera agotado: el servidor no responde.");
     EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(CurlTransfer, BodyStartIsToldOnceBeforeTheBody)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        QByteArray body;
+        qint64 announced;
+    };
+    const Case cases[] = {
+        {"length announced", TTestHttpServer::Reply("HTTP/1.1 200 OK", "0123456789"), "0123456789", 10},
+        {"no length announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789", "0123456789", -1},
+        {"empty body", TTestHttpServer::Reply("HTTP/1.1 200 OK", QByteArray()), QByteArray(), 0},
+    };
+    for (const Case& c : cases) {
+        TTestHttpServer server([&](const QByteArray&) { return c.reply; });
+        TCurlTransfer transfer;
+        QByteArray kept;
+        QList<qint64> starts;
+        transfer.SetOnBodyStart([&](qint64 announced) {
+            EXPECT_TRUE(kept.isEmpty()) << c.name;
+            starts.append(announced);
+        });
+        EXPECT_EQ(GetError(transfer, server.Url("/doc"), kept), "<no error>") << c.name;
+        EXPECT_EQ(starts, QList<qint64>{c.announced}) << c.name;
+        EXPECT_EQ(kept, c.body) << c.name;
+    }
+}
+
+TEST_F(CurlTransfer, AbortFromTheIdleHandlerEndsTheGet)
+{
+    // Ten bytes of the 1000 announced arrive and the connection is held open, so the transfer is
+    // still under way when the idle handler aborts it.
+    TTestHttpServer server([](const QByteArray&) {
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+    });
+    server.HoldConnectionsOpen();
+    TCurlTransfer transfer;
+    QByteArray kept;
+    transfer.SetOnIdle([&] {
+        if (kept.size() == 10)
+            transfer.Abort();
+    });
+    QString message = "<no error>";
+    try {
+        transfer.Get(server.Url("/doc"), [&kept](QByteArrayView block) { kept.append(block); });
+    } catch (const Exception& error) {
+        message = error.Message();
+    }
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cancelado por el usuario"))) << message.toStdString();
+    EXPECT_EQ(kept, "0123456789");
+    EXPECT_TRUE(server.WaitClientClosed(5000));
+}
+
+TEST_F(CurlTransfer, ExceptionsOfTheCallerPassOn)
+{
+    const auto raise = [] { throw EConvertError(QStringLiteral("Parada de la prueba.")); };
+    TTestHttpServer server([](const QByteArray&) { return TTestHttpServer::Reply("HTTP/1.1 200 OK", "0123456789"); });
+    TCurlTransfer fromSink;
+    EXPECT_THROW(fromSink.Get(server.Url("/doc"), [&](QByteArrayView) { raise(); }), EConvertError);
+    TCurlTransfer fromBodyStart;
+    fromBodyStart.SetOnBodyStart([&](qint64) { raise(); });
+    EXPECT_THROW(GetBody(fromBodyStart, server.Url("/doc")), EConvertError);
+    // A server that never answers leaves time for the idle handler to run.
+    TTestHttpServer silent([](const QByteArray&) { return std::nullopt; });
+    TCurlTransfer fromIdle;
+    fromIdle.SetOnIdle([&] { raise(); });
+    EXPECT_THROW(GetBody(fromIdle, silent.Url("/doc")), EConvertError);
 }
 
 TEST_F(CurlTransfer, OnlyHttpAndHttpsAreFetched)
